When the save dialog cannot be shown or breaks off with an error, the player is told nothing. The game gets the same empty answer as for a cancelled dialog, so saving a picture appears to do nothing. This also happens when Windows rejects the suggested file name, although the player could simply type another one.

A rejected suggestion should still lead to a usable dialog in the suggested folder. Any other failure should be explained to the player, with the game still ticking meanwhile, and should still end in an empty answer. Cancelling must stay silent, and quitting must not hang on the explanation.

The weak spot is the line in the dialog thread that fills `dialogAnswer_`. It takes the path when `GetSaveFileNameW` returns TRUE and an empty string otherwise. FALSE has two meanings in the common dialog library, though: the player cancelled, or the dialog failed. `CommDlgExtendedError` tells them apart, with 0 for a cancel and a nonzero code for a failure, and the present code never asks it.

The consequence follows from the platform interface, where a `DialogClosed` event with empty text means that the player cancelled. The game therefore has every reason to carry on quietly. For the player, who asked for a save and saw no dialog, that looks like a dead command.

One failure is worth more than an explanation. The file name part of the suggestion is copied into the buffer behind `lpstrFile`, and Windows checks that buffer before it opens the dialog. If the name contains a character that file names may not have, the call returns FALSE at once with `FNERR_INVALIDFILENAME`. The player never gets the chance to type a better name, although nothing is wrong with the dialog itself.

Take the suggestion `C:\Shots\Stage 3: end.bmp`. The split at the last separator gives the folder `C:\Shots\` and the name `Stage 3: end.bmp`. The colon makes the name invalid, so today the call fails, `dialogAnswer_` becomes empty and the thread posts its closing message as if the player had cancelled. With the new behaviour the first call fails in the same way, the error is recognised, and a second call opens the dialog in `C:\Shots\` with an empty name field. If the player types `end`, the default extension makes it `end.bmp`, and that path comes back as the answer.

Now take a valid suggestion, `C:\Shots\end.bmp`, on a system where the dialog cannot allocate its memory. Today the answer is empty and nothing else happens. Afterwards the answer is still empty, but the player reads that the save dialog failed because there is not enough memory for it, and that nothing was saved. If the player opens the same dialog and presses Cancel, the error is 0, no message appears and the empty answer goes out as before.

I considered cleaning the suggested name beforehand by replacing the forbidden characters. That would mean keeping my own copy of the Windows naming rules, including reserved names and length limits, and it would still miss some cases. Letting Windows judge the name and asking again without one covers whatever it rejects. The price is that the player loses the suggested name, which is acceptable because that name could not be used anyway.

The retry applies only to `FNERR_INVALIDFILENAME`, and only when the first call had a name to offer. An empty name that is rejected would fail again in the same way, so there is no loop and there are at most two calls. For other codes a second attempt has no reason to go better, so they go straight to the explanation.

To make the second call clean, I want the buffer and the `OPENFILENAMEW` structure built afresh each time, because the dialog may write into both. That argues for moving the dialog call out of the lambda into a helper that takes the owner, the folder and the name, and returns the path together with the error. A second helper does the split and decides about the retry. The filter, the flags, the default extension and the buffer of 32768 characters stay as they are.

The next question is where to show the explanation. One option is to send the error along with `kDialogDone` and show the message when the game's own thread handles it. A modal box there would hold up the game loop, though, and the dialog has a thread of its own precisely so that the game keeps ticking. It could also open while the platform object is being destroyed, with nothing to dismiss it. Calling `ShowMessage` from the dialog thread avoids both problems. It needs only the window handle, which that thread already uses as the dialog's owner.

Shutdown works with this choice. The destructor repeatedly enumerates the windows of `dialogThread_` and `CancelDialog` posts `IDCANCEL` to each of them until `dialogDone_` is set. A message box on that thread is one of those windows, and a box with just an OK button closes on `IDCANCEL`. For this to hold, `dialogDone_` must be set only after the message has been dismissed, so the message comes before that store. If the game quits between the first and the second call, the second dialog is cancelled in the same way.

The order also settles what the game sees. `dialogAnswer_` is written before the message, and `kDialogDone` is posted after it, so the event arrives once the player has dismissed the explanation. The game still gets one closing message per dialog, and on a failure its answer is still empty. I call `CoUninitialize` as soon as the dialog calls are over, because the message box does not need COM.

The explanation should be readable, so a few codes get plain words: the memory failures, an unacceptable file name and a chosen path that does not fit the buffer. `FNERR_SUBCLASSFAILURE` counts as a memory failure, since Windows documents it as such. Any other code is shown in hexadecimal, the form in which the Windows documentation lists these codes, so `CDERR_INITIALIZATION` appears as 0x0002. The constants live in `cderr.h`, which `windows.h` may leave out in a lean configuration, so I include it explicitly.

Some comments need to follow. The one on `kDialogDone` says that it is posted when the dialog has closed, which is no longer the whole truth if a message comes after the dialog. The destructor's comment speaks only of a dialog still open, and `CancelDialog` should say why its `IDCANCEL` also suits the message box, because shutdown now relies on that.

A test should start the dialog with a name such as `a:b.bmp`, check that a dialog window appears on the desktop, cancel it, and expect one `DialogClosed` event with empty text and no message box. A second test should destroy the platform object while that dialog is open and check that the destructor returns. The memory failures are hard to provoke from outside, so the wording of the explanation probably has to be checked by reading it.

@@ -3,6 +3,7 @@
 #include "shell/win32/win32_platform.h"
 
 #include <windowsx.h>
+#include <cderr.h>
 #include <commdlg.h>
 #include <mmsystem.h>
 #include <shellapi.h>
@@ -24,7 +25,8 @@
 constexpr wchar_t kDataFolder[] = L"Marovane";
 // More damaged rectangles than this are pushed as their bounding box.
 constexpr size_t kMaxPushRects = 32;
-// Posted by the save dialog's thread when the dialog has closed.
+// Posted by the save dialog's thread when the dialog, and the message about its failure if
+// there was one, has closed.
 constexpr UINT kDialogDone = WM_APP + 1;
 
 int PolledVirtualKey(PolledKey k) {
@@ -93,6 +95,61 @@
   return text;
 }
 
+// Why a common dialog failed, as the end of a sentence without its full stop.
+std::string DialogError(DWORD code) {
+  switch (code) {
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+    case FNERR_SUBCLASSFAILURE: return "there is not enough memory for it";
+    case FNERR_INVALIDFILENAME: return "Windows does not accept the file name";
+    case FNERR_BUFFERTOOSMALL: return "the chosen path is too long";
+  }
+  char text[48];
+  std::snprintf(text, sizeof text, "Windows reports dialog error 0x%04lX", code);
+  return text;
+}
+
+// What the save dialog gave: the chosen path, or an empty one with the error that ended the
+// dialog (0 when the player cancelled it).
+struct SaveAnswer {
+  std::wstring path;
+  DWORD error = 0;
+};
+
+// Shows the save dialog once, in the folder `dir` with `name` filled in (either may be empty).
+SaveAnswer RunSaveDialog(HWND owner, const std::wstring& dir, const std::wstring& name) {
+  std::vector<wchar_t> file(32768, L'\0');
+  std::copy_n(name.begin(), std::min(name.size(), file.size() - 1), file.begin());
+  OPENFILENAMEW ofn{};
+  ofn.lStructSize = sizeof ofn;
+  ofn.hwndOwner = owner;
+  ofn.lpstrFilter = L"Bitmap (*.bmp)\0*.bmp\0";
+  ofn.lpstrFile = file.data();
+  ofn.nMaxFile = static_cast<DWORD>(file.size());
+  ofn.lpstrInitialDir = dir.empty() ? nullptr : dir.c_str();
+  ofn.lpstrDefExt = L"bmp";
+  // As on Linux, replacing an existing file asks first.
+  ofn.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR |
+              OFN_EXPLORER;
+  if (GetSaveFileNameW(&ofn)) return {file.data(), 0};
+  return {{}, CommDlgExtendedError()};
+}
+
+// Asks for a path to save to, starting from the suggested one.
+SaveAnswer AskSavePath(HWND owner, const std::wstring& suggested) {
+  const size_t cut = suggested.find_last_of(L"\\/");
+  const std::wstring dir = cut == std::wstring::npos ? L"" : suggested.substr(0, cut + 1);
+  const std::wstring name = cut == std::wstring::npos ? suggested : suggested.substr(cut + 1);
+  SaveAnswer answer = RunSaveDialog(owner, dir, name);
+  // A name that Windows rejects keeps the dialog from opening at all: the player gets it
+  // without a name then, in the same folder.
+  if (answer.error == FNERR_INVALIDFILENAME && !name.empty())
+    answer = RunSaveDialog(owner, dir, L"");
+  return answer;
+}
+
+// Closes the save dialog as its Cancel button would; a message box with only an OK button
+// closes on IDCANCEL too.
 BOOL CALLBACK CancelDialog(HWND w, LPARAM) {
   PostMessageW(w, WM_COMMAND, IDCANCEL, 0);
   return TRUE;
@@ -159,7 +216,8 @@
 
 Win32Platform::~Win32Platform() {
   if (dialog_.joinable()) {
-    // Cancel a dialog still open (the session ends, or the game quits under it).
+    // Cancel a dialog still open, or the message that it failed (the session ends, or the game
+    // quits under it).
     // Our messages keep flowing meanwhile: the closing dialog sends some to its owner.
     while (!dialogDone_) {
       EnumThreadWindows(dialogThread_, CancelDialog, 0);
@@ -550,24 +608,14 @@
   dialog_ = std::thread([this, suggested = Utf8ToWide(suggestedPath)] {
     dialogThread_ = GetCurrentThreadId();
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    const size_t cut = suggested.find_last_of(L"\\/");
-    const std::wstring dir = cut == std::wstring::npos ? L"" : suggested.substr(0, cut + 1);
-    const std::wstring name = cut == std::wstring::npos ? suggested : suggested.substr(cut + 1);
-    std::vector<wchar_t> file(32768, L'\0');
-    std::copy_n(name.begin(), std::min(name.size(), file.size() - 1), file.begin());
-    OPENFILENAMEW ofn{};
-    ofn.lStructSize = sizeof ofn;
-    ofn.hwndOwner = hwnd_;
-    ofn.lpstrFilter = L"Bitmap (*.bmp)\0*.bmp\0";
-    ofn.lpstrFile = file.data();
-    ofn.nMaxFile = static_cast<DWORD>(file.size());
-    ofn.lpstrInitialDir = dir.empty() ? nullptr : dir.c_str();
-    ofn.lpstrDefExt = L"bmp";
-    // As on Linux, replacing an existing file asks first.
-    ofn.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR |
-                OFN_EXPLORER;
-    dialogAnswer_ = GetSaveFileNameW(&ofn) ? WideToUtf8(file.data()) : std::string();
+    const SaveAnswer answer = AskSavePath(hwnd_, suggested);
     CoUninitialize();
+    dialogAnswer_ = WideToUtf8(answer.path);
+    // Mended: a dialog that failed is not passed off as a cancelled one. The message is shown
+    // from this thread, so the game keeps ticking and the destructor can close it.
+    if (answer.error != 0)
+      ShowMessage("The save dialog failed: " + DialogError(answer.error) +
+                  ".\nNothing was saved.");
     dialogDone_ = true;
     PostMessageW(hwnd_, kDialogDone, 0, 0);
   });
